vmk-screenshot promises a picture of the whole screen of the X display, but with several monitors it saves only the primary one. --wait has the same blind spot: a program that draws on another monitor is never noticed, so the wait runs out on an empty primary. Please make the picture cover all monitors, placed as they are laid out, with black where no monitor lies. --wait should judge all of them, and that black filler must not count as something drawn. If any monitor cannot be grabbed, exit with status 2. Single-monitor pictures should stay as they are.

The comment at the top promises a picture of the whole screen of the X display. Grab() does less than that. It takes QGuiApplication::primaryScreen() and calls grabWindow(0) on that one QScreen. In Qt a QScreen stands for one monitor, and window 0 means the area of that monitor, not the complete X root window. On a display with one monitor the two are the same, so the gap only shows once a second monitor is attached.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). Today the saved image is 1920x1080 and the right-hand monitor is missing, yet the exit status is 0. The picture should be 3200x1080, with the second monitor starting at column 1920 and a black strip 56 pixels high below it, because that monitor is shorter.

The wait suffers more than the picture does. The loop decides on the result of Grab(), so IsBlank() sees only the primary monitor. Suppose the primary is plain black and the program under test opens its window on the second monitor, with --wait 5. Every grab is uniformly black, settled stays false until the five seconds are over, and the tool saves a black image and returns 1. With all monitors grabbed, the window makes the screen non-blank, and the wait ends with status 0 as soon as two grabs in a row agree.

I considered asking the primary screen for a larger rectangle, since grabWindow() also accepts an offset and a size. That would be a single call, but it relies on the platform plugin honouring a rectangle that reaches outside the screen it is called on. Grabbing each monitor through its own QScreen uses the interface as it is meant to be used. The monitors to visit come from virtualSiblings() on the primary screen, which gives the screens that share its virtual desktop. QGuiApplication::screens() is the looser choice, because it could also include screens that do not belong to the same desktop.

Joining the grabs creates a trap for IsBlank(). If it ran on the joined image, the black filler would take part in the comparison. Two plain white monitors of different heights would then give a white image with a black strip, and an empty desktop would pass for a drawn one. So the blank test has to run on the separate grabs, not on the joined image. I therefore let Grab() return one Part per monitor, holding its position and its image, and let IsBlank() take that collection.

The rule inside IsBlank() stays what it is today: the screen is blank when all pixels have the same colour. The reference colour is the first pixel of the first part, and the pixels of all parts are compared with it. Two monitors that are each plain but differ in colour therefore count as drawn, just as two differently coloured halves of a single monitor do now. Testing each monitor for itself would be a new rule, and I see no reason to introduce one.

A separate Compose() builds the picture. It unites the rectangles of the parts, fills an RGB32 image of that size with black, and draws each part at its position relative to the top-left corner of the union. Subtracting that corner means the layout does not have to start at (0, 0). Monitors that mirror each other share a position, so they are simply drawn over one another. The painter is ended before the image is returned, so that it never outlives the state of the image it draws on.

High-DPI scaling needs care. A grabbed image may carry a device pixel ratio, and QPainter would then draw it smaller than its pixel size. I set the ratio to 1 on the copy being drawn, so that pixels map one to one. For the position I use geometry().topLeft(), which Qt keeps in device pixels even when it scales the size of the geometry. The size comes from the image itself and not from geometry(), so the scaled size never enters the calculation.

With one monitor, Compose() returns the grabbed image directly. It is the same primary grab, converted to RGB32 in the same way as before, and nothing is redrawn. That keeps any resolution or ratio attached to the image, so existing single-monitor use gets the same result. It also avoids a second full-screen copy in the most common case.

Failure has to be decided for the set as a whole. If one monitor yields a null image, saving the rest would again be a partial picture that claims to be complete. Grab() therefore returns no parts in that case, as it does when there is no primary screen. IsBlank() treats an empty collection as blank, and Compose() turns it into a null QImage. The existing shot.isNull() check then leads to the existing message and status 2. The comment about status 2 says "nothing could be grabbed", which becomes too narrow, so I reword it.

In main() the shot can remain a QImage, because comparing next with shot still works on the composed pictures. The loop only has to keep the parts long enough to pass them to both IsBlank() and Compose(). One consequence is intended but noticeable: a clock or animation on a secondary monitor can now keep the screen from settling, and the wait then ends with status 1. That follows from waiting for the whole picture. The monitors are grabbed one after the other, so a window that spans two of them could be caught mid-change, but with --wait the demand for two equal grabs makes that unlikely.

A test should use an X server with two monitors of different heights. It should pin down the size of the saved image, a known pixel on the second monitor and a black pixel in the uncovered corner. With --wait, a window only on the second monitor should give status 0. Two plain white monitors should still run out with status 1, because this case catches a blank test that looks at the filler. A run with one monitor should give an image of exactly that monitor's size.

@@ -1,14 +1,17 @@
 // vmk-screenshot [--wait SECONDS] OUTPUT.png
 //
-// Saves a picture of the whole screen of the X display in $DISPLAY. With --wait it first waits
+// Saves a picture of the whole screen of the X display in $DISPLAY: all monitors in one picture,
+// placed as they are laid out, with black where no monitor lies. With --wait it first waits
 // (up to SECONDS) until something is drawn on the screen and two grabs in a row agree, so that a
 // program started just before is on the picture once it has finished drawing. Exit status 0 when
 // the picture was saved (after --wait: of a settled, non-blank screen), 1 when the wait ran out
-// (the last grab is saved all the same), 2 when nothing could be grabbed or saved.
+// (the last grab is saved all the same), 2 when a monitor could not be grabbed or the picture
+// could not be saved.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -17,29 +20,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool IsBlank(const QImage &image)
+// What one monitor shows, and where it lies on the X screen, in device pixels.
+struct Part {
+    QPoint topLeft;
+    QImage image;
+};
+
+// Looks at the monitors only, not at the black that Compose() puts between them.
+bool IsBlank(const std::vector<Part> &parts)
 {
-    if (image.isNull())
+    if (parts.empty())
         return true;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] != first)
-                return false;
+    const QRgb first = parts.front().image.pixel(0, 0);
+    for (const Part &part : parts) {
+        for (int y = 0; y < part.image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(part.image.constScanLine(y));
+            for (int x = 0; x < part.image.width(); ++x)
+                if (line[x] != first)
+                    return false;
+        }
     }
     return true;
 }
 
-QImage Grab()
+// One part for each monitor; none at all when any of them cannot be grabbed.
+std::vector<Part> Grab()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    std::vector<Part> parts;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return parts;
+    const QList<QScreen *> monitors = primary->virtualSiblings();
+    for (QScreen *monitor : monitors) {
+        const QImage image = monitor->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        // Qt keeps the position in device pixels even where it scales the size.
+        parts.push_back({monitor->geometry().topLeft(), image});
+    }
+    return parts;
+}
+
+// The parts in one picture, placed as the monitors are laid out; a null image without parts.
+QImage Compose(const std::vector<Part> &parts)
+{
+    if (parts.empty())
         return QImage();
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (parts.size() == 1)
+        return parts.front().image;
+    QRect area;
+    for (const Part &part : parts)
+        area |= QRect(part.topLeft, part.image.size());
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const Part &part : parts) {
+        QImage image = part.image;
+        image.setDevicePixelRatio(1); // drawn pixel for pixel
+        painter.drawImage(part.topLeft - area.topLeft(), image);
+    }
+    painter.end();
+    return picture;
 }
 
 constexpr const char *kUsage =
@@ -104,14 +149,15 @@
     const QString output = QString::fromLocal8Bit(options.output);
     const int waitMs = options.waitSeconds * 1000;
 
-    QImage shot = Grab();
+    QImage shot = Compose(Grab());
     bool settled = waitMs == 0;
     QElapsedTimer clock;
     clock.start();
     while (!settled && clock.elapsed() < waitMs) {
         QThread::msleep(300);
-        const QImage next = Grab();
-        settled = !IsBlank(next) && next == shot;
+        const std::vector<Part> parts = Grab();
+        const QImage next = Compose(parts);
+        settled = !IsBlank(parts) && next == shot;
         shot = next;
     }
     if (shot.isNull() || !shot.save(output)) {
